A task posted with PostRepeatedTask is meant to run every `delay`, but the interval is counted anew after each run ends. The time a run takes, and any delay before it starts, therefore pushes back every later run, and the error adds up. Repeating tasks should keep to a fixed schedule counted from the moment they are posted. If a run overruns one or more of its scheduled times, those times are skipped rather than made up in a burst, and skipped times do not count towards `times`. The gap between two runs may thus be shorter than `delay`. Non-positive delays, expiry and the first run's time stay as they are.

PostRepeatedTask builds a closure that checks `expired`, calls `task`, works out how many runs are left and then calls PostRepeatedTask again with the same `delay`. That second call ends in PostDelayedTask, which reads steady_clock at that moment and adds `delay` to it. So the interval is measured from the end of a run, not from the time at which the run was due.

The effect is easy to work out. Take a `delay` of 10 ms and a task that takes 4 ms, and count from the post. The first run starts at 10 ms and ends at 14 ms, so the second is due at 24 ms and the third at 38 ms. The real period is 14 ms. Any wait before a run gets its turn on the loop is added in the same way, and nothing ever takes it back out.

For a caller that uses the series as a clock, such as a countdown or a progress tick, this is the wrong behaviour. The error is not jitter around a correct schedule but a steady drift, and it grows with the length of the series. The caller cannot correct it either, because it only passes a `delay` and never learns when a run was due.

The cure is to remember when each run was due and to derive the next due time from that value instead of from the clock. This needs state that survives from one run to the next: the due time, the period, the number of runs left, the task and `expired`. The present lambda carries all of these except the due time. I prefer to give that state a small class in the anonymous namespace, RepeatedTask, which is itself the closure that gets queued. Nothing outside this source file has to know about it.

I considered keeping the recursion through PostRepeatedTask and passing a corrected, shorter `delay` to it. That does not work, because the same parameter is both the wait until the next run and the period of the series. After one correction the original period would be lost. The two values have to be separate, and in the class they are `due_` and `period_`.

Queueing the next run before calling `task` would also reduce the drift, since the time of the run would no longer count. It would still add up every late start, though. It would also put a run in the queue before the task has had a chance to cancel its owner. I therefore keep the order as it is: run the task, count the run, look at `expired`, and only then queue the next run.

A run that takes longer than its period needs a rule. If the due time simply moved on by one period each time, a series that was held up for a second would have a hundred 10 ms runs already due, and it would run them back to back. For a periodic task that is worse than skipping them. So Advance moves to the first scheduled time that lies strictly after the current time. Skipped times do not use up `times`, so a series of three still runs three times.

With a `delay` of 10 ms and a task of 4 ms, the runs are now due at 10, 20 and 30 ms. With a task of 25 ms, the first run ends at 35 ms. Advance first moves `due_` to 20 ms, finds it 15 ms in the past, counts one more whole period as missed and arrives at 40 ms. The present code would start that second run at 45 ms. The 5 ms between the end of the first run and the start of the second is shorter than `delay`, which follows directly from keeping a schedule.

The arithmetic needs care near the limit of the clock. PostDelayedTask already turns a delay that would overflow into TimePoint::max(), and the series now has to do the same addition on its own due times. I move that rule into a helper, DueAfter, and use it in both places, so that there is only one version of it. PostDelayedTask gets the same `when` as before for any delay that reaches that point. In Advance, the product of `missed` and `period_` cannot overflow, because it is no larger than the time between `due_` and the current time.

The wait handed to PostDelayedTask is in microseconds, while the clock is probably finer than that. I round the remaining time up with std::chrono::ceil, so that a run is never queued for a moment before it is due, and so that a time still ahead never becomes a delay of zero. The rounding does not build up, because `due_` keeps the exact value. For the first run the remaining time is exactly the period, so that run is due one `delay` after the post, as it is today.

A `delay` of zero or less is a special case today: PostDelayedTask hands such a task to PostTask, so the series takes its place among the plain posts. That has to stay. The constructor raises a negative period to zero, which also keeps DueAfter away from large negative values. For a zero period, Advance sets `due_` to the current time, so the remaining time is zero and the run goes to PostTask as before. It also returns before the division by `period_`.

The checks around a run keep their meaning. An empty task, a `times` of 0 or an owner that has already expired means that nothing is queued. A negative `times` is never counted down, so such a series goes on until `expired` returns true. `expired` is still asked both before the task runs and before the next run is queued. The class also moves itself into the next post, whereas the lambda copies `task` and `expired` into its captures for each run, so a closure with heavy captures becomes cheaper to repeat.

DoWork needs no new logic, but its comment promises that work posted during a turn waits for the next one, and a schedule based on past due times could break that promise. It does not, because Advance never leaves a due time at or before the moment it is given, unless the period is zero, and then the run is a plain post. I add a sentence to the comment, since this property now depends on how Advance chooses the time.

The existing tests post a repeating task that counts its runs to three, and another with a period of 100 microseconds that stops through Expired(). Both should hold, since the number of runs and the expiry checks do not change. A new test should use a task that sleeps for part of its period and check that the start of a later run stays near its multiple of the period from the post. A second one should overrun several periods once and check that the missed runs are not made up and that the total still equals `times`. Both need generous tolerances, because the loop promises no run before its due time but cannot promise an exact start.

@@ -1,11 +1,19 @@
 #include "platform/base/message_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nbase {
 namespace {
 
 thread_local MessageLoop* g_current_loop = nullptr;
+
+// The moment `delay` after `from`. A delay near the 64-bit limit would overflow the clock's
+// nanoseconds: such a moment is the end of time, never before `from`.
+TimePoint DueAfter(TimePoint from, std::chrono::microseconds delay) {
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::max() - from);
+  return delay >= room ? TimePoint::max() : from + delay;
+}
 
 std::mutex& UIPumpFactoryMutex() {
   static std::mutex mutex;
@@ -24,6 +32,64 @@
   }
   return std::make_unique<DefaultMessagePump>();
 }
+
+// A series started by PostRepeatedTask, and the closure that carries it from run to run.
+// Its runs are due at whole periods counted from the post, so neither the time a run takes
+// nor a late start moves the runs after it.
+class RepeatedTask {
+ public:
+  // A period of zero or less means no schedule: each run is a plain post.
+  RepeatedTask(MessageLoop* loop, StdClosure task, std::chrono::microseconds period, int times,
+               std::function<bool()> expired, TimePoint now)
+      : loop_(loop),
+        task_(std::move(task)),
+        expired_(std::move(expired)),
+        period_(std::max(period, std::chrono::microseconds::zero())),
+        times_(times),
+        due_(DueAfter(now, period_)) {}
+
+  // Queues the next run of `series`, or drops the series when it is over.
+  static void Post(RepeatedTask series, TimePoint now) {
+    if (series.times_ == 0 || !series.task_ || series.IsExpired()) return;
+    // Rounded up: a run may start a little late, but never before it is due.
+    const auto delay = std::chrono::ceil<std::chrono::microseconds>(series.due_ - now);
+    MessageLoop* loop = series.loop_;
+    loop->PostDelayedTask(std::move(series), delay);
+  }
+
+  // One run. The series moves on into the next post, so a cancelled owner ends it here.
+  void operator()() {
+    if (IsExpired()) return;
+    task_();
+    if (times_ > 0) --times_;
+    const TimePoint now = std::chrono::steady_clock::now();
+    Advance(now);
+    Post(std::move(*this), now);
+  }
+
+ private:
+  bool IsExpired() const { return expired_ && expired_(); }
+
+  // Moves `due_` to the first scheduled moment after `now`. Moments that have passed already
+  // are skipped, not made up for: a series that fell behind must not run in a burst.
+  void Advance(TimePoint now) {
+    if (period_ == std::chrono::microseconds::zero()) {
+      due_ = now;
+      return;
+    }
+    due_ = DueAfter(due_, period_);
+    if (due_ > now) return;
+    const auto missed = (now - due_) / period_;
+    due_ = DueAfter(due_ + missed * period_, period_);
+  }
+
+  MessageLoop* loop_;
+  StdClosure task_;
+  std::function<bool()> expired_;
+  std::chrono::microseconds period_;
+  int times_;  // runs left; negative repeats until expired
+  TimePoint due_;
+};
 
 }  // namespace
 
@@ -99,11 +165,7 @@
   // No delay is no delay: such a task keeps its place among the plain posts.
   if (delay.count() <= 0) return PostTask(std::move(task));
   if (!task) return;
-  // A delay near the 64-bit limit would overflow the clock's nanoseconds: such a task is due
-  // at the end of time, never before.
-  const TimePoint now = std::chrono::steady_clock::now();
-  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::max() - now);
-  const TimePoint when = delay >= room ? TimePoint::max() : now + delay;
+  const TimePoint when = DueAfter(std::chrono::steady_clock::now(), delay);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     delayed_.push(DelayedTask{std::move(task), when, next_sequence_++});
@@ -113,22 +175,18 @@
 
 void MessageLoop::PostRepeatedTask(StdClosure task, std::chrono::microseconds delay, int times,
                                    std::function<bool()> expired) {
-  if (times == 0 || !task) return;
-  if (expired && expired()) return;
-  // Each run re-posts the rest of the series, so a cancelled owner ends it at the next turn.
-  auto run = [this, task, delay, times, expired]() mutable {
-    if (expired && expired()) return;
-    task();
-    int rest = times < 0 ? -1 : times - 1;
-    PostRepeatedTask(std::move(task), delay, rest, std::move(expired));
-  };
-  PostDelayedTask(std::move(run), delay);
+  // The schedule counts from here; each run then queues the next one.
+  const TimePoint now = std::chrono::steady_clock::now();
+  RepeatedTask series(this, std::move(task), delay, times, std::move(expired), now);
+  RepeatedTask::Post(std::move(series), now);
 }
 
 TimePoint MessageLoop::DoWork() {
   // One turn: the tasks posted before it, in order, then the delayed tasks due when it began.
   // Work posted meanwhile waits for the next turn, so a task that posts itself cannot starve
-  // the pump (the UI pump handles window events between turns).
+  // the pump (the UI pump handles window events between turns). That holds for a repeating
+  // task that fell behind too: its next run is due after the moment it is queued, or is a
+  // plain post when it has no period.
   if (!IsRunning()) return TimePoint::max();
   if (work_.empty()) {
     std::lock_guard<std::mutex> guard(mutex_);
